After the player picks Continue, New Game or Credits, the main menu keeps answering input until its scene is unloaded. During the fade a second confirm can start another departure, a pause can switch the user, and the selection still moves with its sounds. If the streaming regions finish loading late, the menu can also fade the picture back in while it is leaving. Once one of these choices has started a departure, the menu should ignore further input and leave the picture alone. It should answer again if it is still there after the scene change.

The problem is the gap between a choice and the moment the menu disappears. For Continue, SelectLoadGame sets the LoadSlotReceiver flags, starts LoadGameRoutine and returns. The header describes kLeaveDelay, which is 1, as the real seconds spent behind the fade before a scene change. During that second the component is alive, Update runs every frame, and nothing in Update knows that a choice has been made.

A concrete case shows the damage. Suppose Continue is confirmed at real time 10, so its scene request is due at about 11. With the present lines, a second confirm at 10.4 passes CanUseMenu, plays the confirm sound and calls RunAction with the same _menuIndex. That starts a second LoadGameRoutine, which probably makes a second request at about 11.4. SceneTransition queues requests and serves them in order, so the second one is not dropped.

Other keys are no better. Pause reaches ChangeUser if the platform allows a user change mid-game, although the game is about to load for the first user. Moving down takes _menuIndex from 0 to 1 with five actions, and a confirm there probably runs New Game. If that reaches ProceedWithNewGame, it clears the two load flags that Continue has just set and sets newGame, so the later choice changes what the earlier one meant.

Credits has a shorter version of the same gap. Its request is made without a leave delay, but a transition takes at least one frame, and the menu can still read input until its scene is gone. So the rule has to cover two periods: the wait before a request exists, and the time during which SceneTransition is serving it.

The first idea the code offers is PauseInput, since it already closes the menu for a number of seconds. I decide against it because PauseInput replaces the remaining delay. Any caller that asks for a short pause while the menu is leaving would open it early, and a popup that closes is a likely place for such a call. The fade from black also reads that timer, so using it for a departure would mix two meanings in one number.

Instead I keep a small Departure record beside the other helpers in the anonymous namespace. It holds a Ref to the menu that is leaving and the real time until which that menu stays closed. Using engine::ManagerState means a new runtime starts with a clean record, like the other static managers. The Ref ties the closure to one component, so a menu created by a reload is not closed by the choice of the one before it.

Leaving answers the question for a given menu. It is false when the record names another menu or none. Otherwise it is true while Transitioning() holds or while unscaledTime is below closedUntil. The two conditions match the two periods, and no routine has to report back. That matters because LoadGameRoutine belongs to the component and ends if its object is deactivated; with a plain flag, such a menu could stay shut for good.

The hold is twice the delay, not exactly the delay. The runtime makes the per-frame calls before it steps the routines, so in the frame where the request falls due, Update runs first. With an exact hold, the time would already be up in that Update while no transition has started yet, which leaves one open frame. In the example, closedUntil is 12 while the request is due at about 11, and from then on Transitioning() keeps the menu closed. Only a single frame more than a second late could slip past this, and I accept that.

In Update I take the answer once, before the fade from black. That fade waits for the input delay and for the regions, while input does not wait for the regions. A player can therefore confirm Continue first, and when the regions finish a moment later the present lines fire fadeFromBlackFastTrigger against the fade to black. Testing leaving in that condition stops it. Since _fadedFromBlack stays false, a menu that survives the departure can still fade in afterwards.

For input, I make the input pointer null while the menu is leaving. The title branch and the main page branch already test that pointer, so neither reads a key. I prefer this to another early return, because UpdateButtons then still runs and the highlight goes on moving towards its target under the fade, as it does today. The confirm at 10.4 in the example now does nothing and makes no sound.

One case remains within a single frame. Confirm is handled first, and pause, back and the two moves are read after it in the same Update, when the local value of leaving is already out of date. With confirm and pause pressed together, the present lines start the load and then call ChangeUser. So I ask Leaving(this) again after the confirm and read the other four keys only if it is false. When a confirm does not start a departure, for example on Options, those keys are read as before.

The closure begins where a departure really begins. In SelectLoadGame that is after the _canContinue test, so a refused Continue closes nothing. In ProceedWithNewGame it comes just before the routine starts, so it covers a new game however the call arrives; SelectNewGame needs nothing, because asking for confirmation is not yet leaving. SelectCredits passes a delay of 0, since its transition should already be running when the call returns.

I leave the public commands obedient. A direct call to SelectLoadGame or ProceedWithNewGame still does its work while the menu is leaving, because code that calls them has made its own decision, and refusing would change what it gets. CanUseMenu also keeps its documented meaning of popup and input delay. The new rule applies to what Update does on its own: reading keys and fading the picture in. Real time is the right clock here because the leave delay counts real seconds too.

A test should confirm Continue, step a few frames, confirm again and check that only one game request follows, with menuIndex unchanged after a move. It should also press confirm and pause together and check that the user is not changed. A third case should let the regions finish after the choice and expect fadedFromBlack to stay false. The last should keep a menu alive past its transition and past the hold, and expect the next move to work again.

@@ -41,6 +41,29 @@
 
 bool Transitioning() {
     return SceneTransition::transitioning();
+}
+
+// The menu that has been told to leave its scene. Kept apart from the component's input delay,
+// because PauseInput replaces that delay and could open a leaving menu early.
+struct Departure {
+    engine::Ref<MainMenu> menu;
+    float closedUntil = 0;  // real time in seconds; spans the wait before the transition starts
+};
+engine::ManagerState<Departure> departure;
+
+// `delay` is the wait between the choice and its scene request. Twice that time is held: Update
+// runs before the routines of a frame, so a hold of exactly the delay would be over in the very
+// frame whose routine is about to make the request.
+void BeginLeaving(MainMenu* menu, float delay) {
+    departure->menu = menu;
+    departure->closedUntil = engine::Time::unscaledTime() + 2 * delay;
+}
+
+// True from the choice until the scene change is over. A menu that is still there afterwards, or
+// whose routine was stopped during the wait, answers again by itself.
+bool Leaving(const MainMenu* menu) {
+    if (departure->menu.Get() != menu) return false;
+    return Transitioning() || engine::Time::unscaledTime() < departure->closedUntil;
 }
 
 bool IsDesktop(engine::RuntimePlatform platform) {
@@ -130,10 +153,12 @@
     // Counts down in unscaled time, so a paused or slowed game does not hold the menu shut. The
     // floor of -1 stops the count while leaving it clearly below the zero that CanUseMenu tests.
     _readyForInputDelayTimer = std::max(-1.0f, _readyForInputDelayTimer - engine::Time::unscaledDeltaTime());
+    const bool leaving = Leaving(this);
     // Waits for both the delay and the streaming regions, so the picture is not revealed while the
     // world behind the menu is still loading. The flag lets it fire once per component. Input does
-    // not wait for the regions.
-    if (!_fadedFromBlack && !engine::TimeExceeds(_readyForInputDelayTimer, 0) &&
+    // not wait for the regions, so a choice can come first; a leaving menu then must not undo its
+    // own fade to black.
+    if (!leaving && !_fadedFromBlack && !engine::TimeExceeds(_readyForInputDelayTimer, 0) &&
         Corvo::OpenWorld::RegionLoading::RegionLoading::regionsCurrentlyLoading().empty()) {
         _fadedFromBlack = true;
         GlobalReferences::FirePreset(&GlobalReferences::fadeFromBlackFastTrigger);
@@ -149,7 +174,8 @@
     // blocked.
     if (!CanUseMenu()) return;
 
-    const InputSystem_Menu* input = _inputSystem.Get();
+    // A leaving menu reads no input, while UpdateButtons below still finishes the highlight.
+    const InputSystem_Menu* input = leaving ? nullptr : _inputSystem.Get();
     if (input && _menuMode == MenuMode::TitleScreen) {
         const Corvo::Common::Platform::PlatformSerialization* backEnd = Platform::serialization();
         // On Xbox One the title screen holds until the user's data is loaded, and a missing back
@@ -168,27 +194,30 @@
             Play(_confirmFmodEvent);
             RunAction(_menuIndex);
         }
-        if (input->pause.onDown()) {
-            if (auto* engagement = Platform::userEngagement();
-                engagement && engagement->CanChangeUserMidGame()) {
-                engagement->ChangeUser();
-                Play(_backFmodEvent);
+        // Asked again because the confirm above may have started a departure in this very frame.
+        if (!Leaving(this)) {
+            if (input->pause.onDown()) {
+                if (auto* engagement = Platform::userEngagement();
+                    engagement && engagement->CanChangeUserMidGame()) {
+                    engagement->ChangeUser();
+                    Play(_backFmodEvent);
+                }
             }
-        }
-        if (input->back.onDown()) Play(_backFmodEvent);
-        if (input->moveDown.onDown() && count > 0) {
-            // With five actions, index 4 wraps to (4 + 1) % 5 = 0. If Continue is unavailable the
-            // selection steps on to 1.
-            _menuIndex = (_menuIndex + 1) % count;
-            if (!_canContinue && _menuIndex == 0) _menuIndex = 1;
-            Play(_browseFmodEvent);
-        }
-        if (input->moveUp.onDown() && count > 0) {
-            // Going up from 0 would give -1, so it wraps to the last row. Without Continue, going
-            // up from 1 reaches 0 and is sent to the last row too, 4 of five.
-            _menuIndex = _menuIndex - 1 < 0 ? count - 1 : _menuIndex - 1;
-            if (!_canContinue && _menuIndex == 0) _menuIndex = count - 1;
-            Play(_browseFmodEvent);
+            if (input->back.onDown()) Play(_backFmodEvent);
+            if (input->moveDown.onDown() && count > 0) {
+                // With five actions, index 4 wraps to (4 + 1) % 5 = 0. If Continue is unavailable
+                // the selection steps on to 1.
+                _menuIndex = (_menuIndex + 1) % count;
+                if (!_canContinue && _menuIndex == 0) _menuIndex = 1;
+                Play(_browseFmodEvent);
+            }
+            if (input->moveUp.onDown() && count > 0) {
+                // Going up from 0 would give -1, so it wraps to the last row. Without Continue,
+                // going up from 1 reaches 0 and is sent to the last row too, 4 of five.
+                _menuIndex = _menuIndex - 1 < 0 ? count - 1 : _menuIndex - 1;
+                if (!_canContinue && _menuIndex == 0) _menuIndex = count - 1;
+                Play(_browseFmodEvent);
+            }
         }
     }
     UpdateButtons();
@@ -270,6 +299,7 @@
     LoadSlotReceiver::SetLoadFromSlot(true);
     LoadSlotReceiver::SetUseSlot(true);
     LoadSlotReceiver::SetNewGame(false);
+    BeginLeaving(this, kLeaveDelay);
     StartRoutine(LoadGameRoutine());
 }
 
@@ -288,6 +318,7 @@
     LoadSlotReceiver::SetUseSlot(false);
     // New Game is the one road that may replace the stored game, and it says so explicitly.
     LoadSlotReceiver::SetNewGame(true);
+    BeginLeaving(this, kLeaveDelay);
     // The triggers are passed as copies because the routine goes on after this menu is unloaded.
     CoroutineRunner::RunCoroutine(NewGameRoutine(_fadeToBlackTrigger, _fadeFromBlackTrigger));
 }
@@ -297,6 +328,8 @@
 }
 
 void MainMenu::SelectCredits() {
+    // No delay to span: the transition is already running when this returns.
+    BeginLeaving(this, 0);
     SceneTransitionRequest request;
     request.unloadScenes = {"MainMenu", "Overworld"};
     request.loadScenes = {"CreditsMenu"};
